The formula parser tests compare token bytes and rendered text, but several other results go unchecked. A formula could leave a surplus extern sheet entry without any test failing. Nothing in the tests asks for the array class, and the limits of 255 characters in a string and 30 arguments to SUM are tested only from the refused side. Please extend the tests to cover these points, and check that rendered text parses to the same tokens again and that record copies match. Also add missing operators, error literals and argument count errors. The parser itself must not change.

The table test parses each text, compares the tokens with the expected hex string, and renders the tokens back through the same FakeWorkbook. That is a good core, but parsing a 3D reference also has a second result: it adds entries to `externSheets` in the book. The loop never looks at that list, so I want the table to state what the list must contain.

Take `='Sheet Two'!$B$2:C3`. Its tokens start with `5b 00 00`, where the two zero bytes are the extern sheet index. The index alone says nothing about the sheet, because the first entry in a new book always gets index 0. Rendering goes through the same book, so a wrong sheet would probably appear in the text. A surplus entry behind the first one would appear in neither the tokens nor the text. With the new column the row also expects the list to be exactly `{1, 1}`.

I add the expectation as a last member of `ParseCase` with an empty default. Rows without a 3D reference stay as they are and now assert that nothing was added to the book. A separate test for extern sheets would repeat the 3D texts and would not give the plain rows that check. The cost is one more member, which only the 3D rows fill in.

The existing 3D rows use one reference each, so they expect index 0 throughout. I add `=Sheet1!A1+Sheet1!$B$2`, where both references must use index 0 and the list must hold one entry. I also add `='Sheet Two'!A1+'O''Brien'!A1`, where the second reference must use index 1 and the list must be `{1, 1}` followed by `{2, 2}`. The loop comment says that the rows expect index 0, which would no longer be true, so it has to say that they count from 0.

The second gap in the loop is the direction of the round trip. Where a row has its own `rendered` text, that text is only compared and never parsed. For example, `=Sheet1!A1` renders as `='Sheet1'!A1`. Parsing the rendered text again in the same book must give the same tokens and leave the extern sheet list as it was. Using the same book is deliberate: a lookup that fails to find the existing entry would produce a different index or a longer list.

The loop is also a cheap place to check the copy for a record. `WithSize` already builds the expected bytes, that is, the size word followed by the tokens. `TotalSize` must equal the length of that data, and `CopyToPtr` at offset 0 must produce the same bytes. Today only `=1+2` goes through that copy, so strings, doubles and 3D areas gain the check without new rows.

Numbers have a boundary in the token format. The table has 65535 as `1e ff ff` and then 70000 as a `1f` double, so a parser that wrote 65536 with `1e` would lose the high bit unnoticed. The new row expects `1f 00 00 00 00 00 00 f0 40` for 65536, which is the little-endian double for two to the sixteenth power. Zero joins it as the lower end of the short form.

The operator rows near `=1=2` check `<>`, `<=`, `>=` and `=`, so I add plain `<` and `>`, and division. `=8/4/2` also shows that division groups from the left, because its operator byte `06` comes once after the second operand and again after the third. Four more rows each combine two operators of different precedence. For `=1&2+3` the addition byte `03` must come before the concatenation byte `08`. The parser header declares one routine per level in that order, so these expectations follow from its design. I leave out a chain of powers, because nothing I know of the program settles how it groups.

The error literals there are `#N/A` and `#div/0!`. The remaining BIFF8 codes are fixed by the file format: 00 for `#NULL!`, 0f for `#VALUE!`, 17 for `#REF!`, 1d for `#NAME?` and 24 for `#NUM!`. Plain rows are clearer than a loop over `ErrorCodeText`, because such a loop would take its expected text from the code under test.

The comma has two meanings, and the present rows show them apart: `=(1,2)` is a union and `=SUM(1,2)` separates arguments. The interesting case is one inside the other. In `=SUM((1,2),3)` the first comma must give the union byte `10`, and the second must separate arguments again, so SUM ends with a count of 2. The reverse nesting, `=(SUM(1,2))`, must contain no union at all. For spaces, two rows with double spaces check the count byte, which is 01 in the existing space rows.

Two limits deserve a passing case directly at the edge. A string of 255 characters must give `17 ff 00` followed by 255 bytes, and SUM with 30 arguments must end in `42 1e 04 00`. A parser that refused one character or one argument too early would otherwise go unnoticed. I build both texts at run time, because literals of that length would be unreadable in the table.

For the result class I use a small table of its own, since the main table always parses with `ValueClass`. `=A1` must give 24 for the reference class and 64 for the array class, with the remaining bytes unchanged, and the area and 3D forms follow the same step of 20 hex. I keep this to bare references, because how the class affects a function result is a separate question that I would have to check in the parser first.

Name formulas get a table too. With the forced default sheet, `=$B$2`, `=$B2` and `=B$2` must all end up as the same absolute reference, because the flags are cleared whatever the text says. A sheet written in the text must win over the default one, so `='Sheet1'!$A$1` expects the pair `{0, 0}` and no entry for Sheet Two. I use dollar signs in that row so that it does not depend on how relative flags behave when the sheet is explicit.

Finally, `CopyTokensTo` is public in the header, so the copy test should exercise it next to `CopyToPtr`. Filler bytes on both sides show that it writes the seven token bytes and no size word. In the error table, IF with four arguments must report 2, the minimum, just as SUM with 31 reports 0. ROUND with one and with three arguments covers a fixed count from both sides. A range whose first sheet is unknown complements the existing row where the last one is.

@@ -16,15 +16,20 @@
 // Parses formula text into token bytes, compares them exactly, and renders them back to text, so
 // parser and renderer are checked against each other. Most formulas run with the value class and a
 // new FakeWorkbook, which supplies sheets and names and collects the extern sheets that parsing
-// adds. Separate tests cover the length limit, name formulas with a default sheet, and copying the
-// tokens into a record. The last table holds refused formulas with their exact messages and checks
-// that no tokens remain after a failure.
+// adds. Each row also checks those extern sheets, the copy made for a record, and that the rendered
+// text parses to the same tokens again. Separate tests cover the limits on length, strings and
+// arguments, the result classes, name formulas with a default sheet, and copying the tokens to an
+// offset. The last table holds refused formulas with their exact messages and checks that no tokens
+// remain after a failure.
 struct ParseCase
 {
     const char *text;
     // Operands come before their operator, so 1+2*3 ends in 05 03, multiply and then add.
     const char *tokens;
     const char *rendered; // nullptr: renders back to text
+    // First and last sheet of each extern sheet entry that parsing adds, in order. Rows without a
+    // 3D reference leave it out and so expect that nothing is added.
+    std::vector<std::pair<int, int>> externSheets = {};
 };
 
 // Whole numbers up to 65535 fit the two bytes after 1e; 70000 and 2.5 need 1f with an eight-byte
@@ -38,6 +43,9 @@
     {"=65535", "1e ff ff", nullptr},
     {"=2.5", "1f 00 00 00 00 00 00 04 40", nullptr},
     {"=70000", "1f 00 00 00 00 00 17 f1 40", nullptr},
+    // Both ends of the short form: zero, and the first whole number that no longer fits.
+    {"=0", "1e 00 00", nullptr},
+    {"=65536", "1f 00 00 00 00 00 00 f0 40", nullptr},
     {"=1.5E-10", "1f 4c ce 61 e3 a7 9d e4 3d", nullptr},
     {"=-2^2", "1e 02 00 13 1e 02 00 07", nullptr},
     {"=1+2*3", "1e 01 00 1e 02 00 1e 03 00 05 03", nullptr},
@@ -48,10 +56,23 @@
     {"=1<=2", "1e 01 00 1e 02 00 0a", nullptr},
     {"=1>=2", "1e 01 00 1e 02 00 0c", nullptr},
     {"=1=2", "1e 01 00 1e 02 00 0b", nullptr},
+    {"=1<2", "1e 01 00 1e 02 00 09", nullptr},
+    {"=1>2", "1e 01 00 1e 02 00 0d", nullptr},
+    {"=8/4/2", "1e 08 00 1e 04 00 06 1e 02 00 06", nullptr},
+    // Two levels per row, the tighter one on the right, so its operator is written first.
+    {"=1=2&3", "1e 01 00 1e 02 00 1e 03 00 08 0b", nullptr},
+    {"=1&2+3", "1e 01 00 1e 02 00 1e 03 00 03 08", nullptr},
+    {"=2*3^2", "1e 02 00 1e 03 00 1e 02 00 07 05", nullptr},
+    {"=2^3%", "1e 02 00 1e 03 00 14 07", nullptr},
     {"=TRUE", "1d 01", nullptr},
     {"=false", "1d 00", "=FALSE"},
     {"=#N/A", "1c 2a", nullptr},
     {"=#div/0!", "1c 07", "=#DIV/0!"},
+    {"=#NULL!", "1c 00", nullptr},
+    {"=#VALUE!", "1c 0f", nullptr},
+    {"=#REF!", "1c 17", nullptr},
+    {"=#NAME?", "1c 1d", nullptr},
+    {"=#NUM!", "1c 24", nullptr},
     // Strings, a quote inside doubled.
     {"=\"a\"\"b\"", "17 03 00 61 22 62", nullptr},
     {"=\"a\"&\"b\"", "17 01 00 61 17 01 00 62 08", nullptr},
@@ -61,12 +82,20 @@
     {"=$A$1", "44 00 00 00 00", nullptr},
     {"=$A1*B$1", "44 00 00 00 80 44 00 00 01 40 05", nullptr},
     {"=A1:B2", "45 00 00 01 00 00 c0 01 c0", nullptr},
+    {"=$A1:B$2", "45 00 00 01 00 00 80 01 40", nullptr},
     {"=iv65536", "44 ff ff ff c0", "=IV65536"},
     // 3D references, the prefix always quoted.
-    {"=Sheet1!A1", "5a 00 00 00 00 00 c0", "='Sheet1'!A1"},
-    {"='Sheet Two'!$B$2:C3", "5b 00 00 01 00 02 00 01 00 02 c0", nullptr},
-    {"='O''Brien'!A1", "5a 00 00 00 00 00 c0", nullptr},
-    {"='Sheet1:Sheet Two'!A1", "5a 00 00 00 00 00 c0", nullptr},
+    {"=Sheet1!A1", "5a 00 00 00 00 00 c0", "='Sheet1'!A1", {{0, 0}}},
+    {"='Sheet Two'!$B$2:C3", "5b 00 00 01 00 02 00 01 00 02 c0", nullptr, {{1, 1}}},
+    {"='O''Brien'!A1", "5a 00 00 00 00 00 c0", nullptr, {{2, 2}}},
+    {"='Sheet1:Sheet Two'!A1", "5a 00 00 00 00 00 c0", nullptr, {{0, 1}}},
+    {"='Sheet1:Sheet Two'!A1:B2", "5b 00 00 00 00 01 00 00 c0 01 c0", nullptr, {{0, 1}}},
+    {"=SUM('Sheet Two'!A1:A3)", "3b 00 00 00 00 02 00 00 c0 00 c0 42 01 04 00", nullptr, {{1, 1}}},
+    // The same sheet twice shares one entry; another sheet gets the next index.
+    {"=Sheet1!A1+Sheet1!$B$2", "5a 00 00 00 00 00 c0 5a 00 00 01 00 01 00 03",
+     "='Sheet1'!A1+'Sheet1'!$B$2", {{0, 0}}},
+    {"='Sheet Two'!A1+'O''Brien'!A1", "5a 00 00 00 00 00 c0 5a 01 00 00 00 00 c0 03", nullptr,
+     {{1, 1}, {2, 2}}},
     // Functions with fixed and variable counts, missing arguments, classes.
     {"=PI()", "41 13 00", nullptr},
     {"=SUM()", "42 00 04 00", nullptr},
@@ -76,9 +105,13 @@
     {"=IF(A1>1,\"x\",\"y\")", "44 00 00 00 c0 1e 01 00 0d 17 01 00 78 17 01 00 79 42 03 01 00", nullptr},
     {"=TRUE()", "41 22 00", nullptr},
     {"=SUM(SUM(A1))", "24 00 00 00 c0 42 01 04 00 42 01 04 00", nullptr},
-    // Union inside parentheses, argument separator inside a call.
+    {"=ROUND(PI(),2)", "41 13 00 1e 02 00 41 1b 00", nullptr},
+    {"=ROUND(SUM(A1:A3)/2,1)", "25 00 00 02 00 00 c0 00 c0 42 01 04 00 1e 02 00 06 1e 01 00 41 1b 00", nullptr},
+    // Union inside parentheses, argument separator inside a call, and one inside the other.
     {"=(1,2)", "1e 01 00 1e 02 00 10 15", nullptr},
     {"=SUM(1,2)", "1e 01 00 1e 02 00 42 02 04 00", nullptr},
+    {"=SUM((1,2),3)", "1e 01 00 1e 02 00 10 15 1e 03 00 42 02 04 00", nullptr},
+    {"=(SUM(1,2))", "1e 01 00 1e 02 00 42 02 04 00 15", nullptr},
     // Spaces kept as attributes render where they stood; no token holds a space
     // before ",", so the parser drops it.
     {"= A1", "19 40 00 01 44 00 00 00 c0", nullptr},
@@ -87,22 +120,40 @@
     {"=SUM(1 )", "1e 01 00 19 40 04 01 42 01 04 00", nullptr},
     {"=SUM(1 ,2)", "1e 01 00 1e 02 00 42 02 04 00", "=SUM(1,2)"},
     {"=1 ", "1e 01 00", "=1"},
+    // Neighbouring spaces share one attribute, which counts them.
+    {"=  A1", "19 40 00 02 44 00 00 00 c0", nullptr},
+    {"=A1  +B1", "44 00 00 00 c0 44 00 00 01 c0 19 40 00 02 03", nullptr},
 };
 
 TEST(TParseString, TextToTokensAndBack)
 {
     for (const ParseCase &c : parseCases) {
         SCOPED_TRACE(c.text);
-        // Must be new for each case: the 3D rows expect extern index 0, which holds only while no
-        // earlier formula has added a sheet.
+        // Must be new for each case: the 3D rows count their extern sheets from index 0, which
+        // holds only while no earlier formula has added a sheet.
         FakeWorkbook book;
         TParseString parser(QString::fromUtf8(c.text), TParseString::ValueClass, &book, &book);
         // An assertion, because the tokens compared below exist only after Parse has succeeded.
         ASSERT_NO_THROW(parser.Parse());
         EXPECT_EQ(ToHex(parser.Tokens()), c.tokens);
+        EXPECT_EQ(book.externSheets, c.externSheets);
         // Puts the token size in front as two bytes, which is why rendering starts at offset 2.
         const auto data = WithSize(parser.Tokens());
-        EXPECT_EQ(FormulaTokensToText(data, 2, &book, &book).toStdString(), c.rendered ? c.rendered : c.text);
+        const QString rendered = FormulaTokensToText(data, 2, &book, &book);
+        EXPECT_EQ(rendered.toStdString(), c.rendered ? c.rendered : c.text);
+
+        // The copy for a record is the same size word and tokens.
+        ASSERT_EQ(size_t(parser.TotalSize()), data.size());
+        std::vector<uint8_t> copied(data.size());
+        parser.CopyToPtr(copied, 0);
+        EXPECT_EQ(ToHex(copied), ToHex(data));
+
+        // The rendered text means the same formula. It is parsed in the same book, so its sheets
+        // must be found again and not added a second time.
+        TParseString again(rendered, TParseString::ValueClass, &book, &book);
+        ASSERT_NO_THROW(again.Parse());
+        EXPECT_EQ(ToHex(again.Tokens()), c.tokens);
+        EXPECT_EQ(book.externSheets, c.externSheets);
     }
 }
 
@@ -128,6 +179,37 @@
     } catch (const EExcelException &e) {
         EXPECT_EQ(std::string(e.what()), "Formula too long: \"" + text.toStdString() + "\"");
     }
+}
+
+// The accepted side of the string limit; ErrorTexts refuses one character more.
+TEST(TParseString, StringOf255CharactersIsAccepted)
+{
+    const std::string content(255, 'x');
+    TParseString parser(QString::fromStdString("=\"" + content + "\""), TParseString::ValueClass, nullptr,
+                        nullptr);
+    ASSERT_NO_THROW(parser.Parse());
+    // The length byte is at its maximum, and each character takes one byte after the flag byte.
+    std::vector<uint8_t> expected = Hex("17 ff 00");
+    expected.insert(expected.end(), content.begin(), content.end());
+    EXPECT_EQ(ToHex(parser.Tokens()), ToHex(expected));
+}
+
+// The accepted side of the argument limit; ErrorTexts refuses one argument more.
+TEST(TParseString, SumOf30ArgumentsIsAccepted)
+{
+    std::string text = "=SUM(1";
+    std::string tokens = "1e 01 00";
+    for (int i = 1; i < 30; ++i) {
+        text += ",1";
+        tokens += " 1e 01 00";
+    }
+    text += ")";
+    // The count in front of the function index is 1e, which is 30.
+    tokens += " 42 1e 04 00";
+    FakeWorkbook book;
+    TParseString parser(QString::fromStdString(text), TParseString::ValueClass, &book, &book);
+    ASSERT_NO_THROW(parser.Parse());
+    EXPECT_EQ(ToHex(parser.Tokens()), tokens);
 }
 
 TEST(TParseString, NameFormulasAreAbsolute3dReferences)
@@ -152,6 +234,62 @@
     EXPECT_EQ(ToHex(area.Tokens()), "3b 00 00 00 00 01 00 00 00 01 00");
 }
 
+TEST(TParseString, NameFormulasIgnoreDollarSignsAndKeepAWrittenSheet)
+{
+    struct NameCase
+    {
+        const char *text;
+        const char *tokens;
+        std::pair<int, int> externSheet;
+    };
+    const NameCase cases[] = {
+        // Whatever the text marks as absolute, the flags end up cleared.
+        {"=$B$2", "3a 00 00 01 00 01 00", {1, 1}},
+        {"=$B2", "3a 00 00 01 00 01 00", {1, 1}},
+        {"=B$2", "3a 00 00 01 00 01 00", {1, 1}},
+        {"=$A1:B$2", "3b 00 00 00 00 01 00 00 00 01 00", {1, 1}},
+        // A sheet in the text wins over the default sheet, which is not added then.
+        {"='Sheet1'!$A$1", "3a 00 00 00 00 00 00", {0, 0}},
+    };
+    for (const NameCase &c : cases) {
+        SCOPED_TRACE(c.text);
+        FakeWorkbook book;
+        TParseString parser(QString::fromUtf8(c.text), TParseString::ReferenceClass,
+                            QStringLiteral("Sheet Two"), true, &book, &book);
+        ASSERT_NO_THROW(parser.Parse());
+        EXPECT_EQ(ToHex(parser.Tokens()), c.tokens);
+        ASSERT_EQ(book.externSheets.size(), 1u);
+        EXPECT_EQ(book.externSheets[0], c.externSheet);
+    }
+}
+
+// The class moves the id of a bare reference by 20 per step and leaves the other bytes alone. The
+// value class is the one of the parse table.
+TEST(TParseString, ResultClassSetsTheReferenceId)
+{
+    struct ClassCase
+    {
+        const char *text;
+        uint8_t resultClass;
+        const char *tokens;
+    };
+    const ClassCase cases[] = {
+        {"=A1", TParseString::ReferenceClass, "24 00 00 00 c0"},
+        {"=A1", TParseString::ArrayClass, "64 00 00 00 c0"},
+        {"=A1:B2", TParseString::ReferenceClass, "25 00 00 01 00 00 c0 01 c0"},
+        {"=A1:B2", TParseString::ArrayClass, "65 00 00 01 00 00 c0 01 c0"},
+        {"=Sheet1!A1", TParseString::ReferenceClass, "3a 00 00 00 00 00 c0"},
+        {"=Sheet1!A1", TParseString::ArrayClass, "7a 00 00 00 00 00 c0"},
+    };
+    for (const ClassCase &c : cases) {
+        SCOPED_TRACE(c.tokens);
+        FakeWorkbook book;
+        TParseString parser(QString::fromUtf8(c.text), c.resultClass, &book, &book);
+        ASSERT_NO_THROW(parser.Parse());
+        EXPECT_EQ(ToHex(parser.Tokens()), c.tokens);
+    }
+}
+
 TEST(TParseString, CopiesTokensWithTheirSize)
 {
     TParseString parser(QStringLiteral("=1+2"), TParseString::ValueClass, nullptr, nullptr);
@@ -164,6 +302,10 @@
     parser.CopyToPtr(record, 20);
     EXPECT_EQ(ToHex(std::vector<uint8_t>(record.begin() + 20, record.end())), "07 00 1e 01 00 1e 02 00 03");
     EXPECT_EQ(record[19], 0xEE);
+    // The other copy leaves out the size word: seven bytes from offset 3, the filler kept around.
+    std::vector<uint8_t> bare(12, 0xEE);
+    parser.CopyTokensTo(bare, 3);
+    EXPECT_EQ(ToHex(bare), "ee ee ee 1e 01 00 1e 02 00 03 ee ee");
     // One byte less than the nine needed, so the copy has to raise and not write past the end.
     std::vector<uint8_t> tooSmall(8);
     EXPECT_THROW(parser.CopyToPtr(tooSmall, 0), EExcelException);
@@ -214,7 +356,12 @@
         {"=IF(1)", "Invalid number of parameters to function \"IF\": Expected 2 and found 1"},
         {"=PI(1)", "Invalid number of parameters to function \"PI\": Expected 0 and found 1"},
         {sum31, "Invalid number of parameters to function \"SUM\": Expected 0 and found 31"},
+        // The message names the least count even when there are too many arguments.
+        {"=IF(1,2,3,4)", "Invalid number of parameters to function \"IF\": Expected 2 and found 4"},
+        {"=ROUND(1)", "Invalid number of parameters to function \"ROUND\": Expected 2 and found 1"},
+        {"=ROUND(1,2,3)", "Invalid number of parameters to function \"ROUND\": Expected 2 and found 3"},
         {"=Nope!A1", "Invalid sheet: Nope"},
+        {"='Nope:Sheet1'!A1", "Invalid sheet: Nope"},
         {"='Sheet1:Nope'!A1", "Invalid sheet: Nope"},
         {"={1,2}", "Writing array formulas is not yet supported"},
         {"=1E", "Unexpected Identifier: \"1E\" on formula \"=1E\""},
